Changing a part's record can fail halfway and leave it inconsistent. SetFile puts the new location into the record before it has the file's name, so running out of memory at that point leaves the new location beside the old names. SetName, SetFileName, SetUniqueId, SetSecondId and WriteWide clear their field before the new text is copied in, so a failure during the copy loses the old text. When one of these calls throws, the location and texts it was changing should be exactly as before, with no location copy leaked. Successful calls must give the same results as today.

The record that a ComponentSource holds describes one part, and its location and two names are meant to agree. I look first at SetFile, because it changes all three. It copies the new location, frees the old one, stores the copy, and only then asks the file for its name and writes it twice. The existing comment promises that an exception while copying the location leaves the record unchanged, and that is true, but the promise ends there.

The gap is the call to file.GetName() after the swap. It returns a String, and a String keeps its text in a block of host memory, so building it can throw when that memory runs out. At that moment record_.location already names the new file, while documentName and fileName still carry the old name. Nothing restores them, and a caller that catches the exception keeps a part whose name and file disagree.

The text writers have a smaller version of the same fault. PutWide fills the whole field with zeros and then calls CopyToUnits on it; PutBytes does the same with CopyTo. If the copy throws, the old text is already gone. CopyToUnits has to turn multi-byte text into UTF-16, so it probably allocates on the way. I have not confirmed that for CopyTo, but the order of the two steps is wrong for either function, and one remedy covers both.

A concrete case for SetFile: a part holds the location C:\Lib\door.gsm and both names are door.gsm. SetFile receives a file at C:\Lib\window.gsm, and GetName throws. Under the present lines the part ends with the location C:\Lib\window.gsm and the names door.gsm. Under the new lines all three values still belong to door.gsm, and the unused copy of the window location is freed during unwinding.

A second case, for SetName: documentName holds door.gsm, and SetName is called with window.gsm. If CopyToUnits throws today, all 256 units of the field are zero and the name reads as empty. With the new order the text is cut into a separate buffer first, so the exception leaves before documentName is touched, and the name still reads as door.gsm.

The remedy is to split each change into a part that may throw and a part that cannot. I add a small template, StagedText, which builds the complete new contents of a field in a vector of the field's size, and whose Commit copies that vector over the field. The vector starts out zeroed, so it does what the memset did before. Commit only copies plain units between existing buffers, so I can mark it noexcept honestly.

The location gets a counterpart, StagedLocation. It takes over the pointer that CopyLocation returns, and its Commit swaps that pointer with the one in the record. Its destructor frees whatever it holds at the end: the unused new copy if something threw, or the replaced old location after a Commit. DeleteLocationCopy accepts null, so a part without a previous location, or a file with an empty one, needs no special branch.

I could do without StagedLocation by fetching the name and preparing both texts before calling CopyLocation. That works, but only as long as nobody later puts another throwing step after the copy, which is how the present order went wrong. With an owner for the copy, the rule in SetFile is simply that everything is prepared before the first Commit. It also keeps the current order of GetLocation, CopyLocation and GetName.

Another option is to copy the whole HostLibPartRecord, change the copy and assign it back. I decide against it because the copy would carry the location pointer, so two records would briefly refer to one owned object. It would not help WriteWide either, which receives only a field and a size. Staging a single field fits the setters and WriteWide equally well.

The limits must stay exactly as they are. The wide variant still passes the size minus one to CopyToUnits, so a 300-character ASCII name is cut to 255 units and the last unit of a 256-unit field stays zero. The byte variant still passes the whole size to CopyTo. The comment in PutBytes says that no place is held back for a terminator, but CopyTo is declared to keep at most size - 1 bytes and to terminate them, so I write the comment for the new code to say that.

A shorter text over a longer one also has to keep working. When door.gsm, 8 units, replaces window.gsm, 10 units, the old units s and m at positions 8 and 9 must not survive. Today the memset removes them. Under the new lines Commit copies the full length of the zeroed vector, so everything after the eighth unit becomes zero, up to the end of the field.

With the staging in place, PutWide and PutBytes would be one-line wrappers, so the setters and WriteWide construct a StagedText and commit it directly. WriteWide keeps its signature, which matters because the library code calls it on records of its own. The cost is one short-lived vector per write, which is 512 bytes for a wide name field. That allocation can fail too, but it fails before the field changes.

SetRove already follows this rule, because Relinking runs before link_ and the index are assigned. I leave its code alone and only say in its comment that an exception from Relinking finds both of them unchanged, since someone reordering those lines ought to know it. The comment at the top of the file also gets a paragraph on the staged objects, so that a future setter follows the same pattern.

Tests should make each allocation inside SetFile fail in turn, probably with the memory manager's failure switches, and check after each exception that the location, GetName and GetFileName are all still the old ones. The count from LiveLocationCopies should be the same before and after a failed call, and should not grow when a successful SetFile replaces one location by another. The same approach suits the four text setters and WriteWide. Success cases should pin the 255-unit cut, the 127-byte cut for ids, and a short text over a longer one.

@@ -4,11 +4,19 @@
  * writing, and the getters, setters and static members go through them. The index comes from the
  * link, and SetRove copies it into the record. The record's location is a copy owned by this
  * object, so constructors, destructor and SetFile handle it separately from the plain fields.
+ *
+ * Changes to the record's texts and location are all or nothing. The new contents are first made
+ * ready in a staged object, which may throw, and then put into the record by its Commit, which
+ * does not. A setter that fails therefore leaves the record as it was, and SetFile never leaves
+ * the names of one file beside the location of another.
  */
 #include "framework/library/parts/ComponentSource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/files/DataFile.h"
 #include "framework/core/files/File.h"
@@ -37,21 +45,66 @@
 	return String::FromBytes(field, static_cast<Int32>(size));
 }
 
-void PutWide(const String& text, char16_t* field, std::size_t size)
-{
-	// Clearing the whole field removes the rest of a longer old text, and the limit of size - 1
-	// keeps the last unit zero.
-	std::memset(field, 0, size * sizeof(char16_t));
-	text.CopyToUnits(field, static_cast<Int32>(size) - 1);
-}
-
-void PutBytes(const String& text, char* field, std::size_t size)
-{
-	std::memset(field, 0, size);
-	// Unlike PutWide, no place is held back for a terminator, so readers have to bound the field
-	// by its size.
-	text.CopyTo(field, static_cast<Int32>(size));
-}
+// Cuts a text to the contents of a wide or a byte field. The contents come zeroed and as long as
+// the field.
+void CutToField(const String& text, std::vector<char16_t>& contents)
+{
+	// The limit of size - 1 keeps the last unit zero.
+	text.CopyToUnits(contents.data(), static_cast<Int32>(contents.size()) - 1);
+}
+
+void CutToField(const String& text, std::vector<char>& contents)
+{
+	// CopyTo counts its terminator within the size it is given, so it gets the whole size.
+	text.CopyTo(contents.data(), static_cast<Int32>(contents.size()));
+}
+
+// The new contents of one text field, complete before the field is touched. Only the constructor
+// may throw, and the field then still holds its old text.
+template <typename Unit>
+class StagedText {
+public:
+	StagedText(const String& text, Unit* field, std::size_t size) : contents_(size), field_(field)
+	{
+		CutToField(text, contents_);
+	}
+	StagedText(const StagedText&) = delete;
+	StagedText& operator=(const StagedText&) = delete;
+
+	// Overwrites the whole field, which also removes the rest of a longer old text.
+	void Commit() const noexcept
+	{
+		std::copy(contents_.begin(), contents_.end(), field_);
+	}
+
+private:
+	std::vector<Unit> contents_;
+	Unit* field_;
+};
+
+// A location copy on its way into a record. The destructor frees the copy that is not in the
+// record: the new one without a Commit, the replaced one after it.
+class StagedLocation {
+public:
+	// Takes over copy, which may be null; held is the record's own pointer.
+	StagedLocation(IO::Location* copy, IO::Location*& held) : copy_(copy), held_(held) {}
+	StagedLocation(const StagedLocation&) = delete;
+	StagedLocation& operator=(const StagedLocation&) = delete;
+	~StagedLocation()
+	{
+		IO::DeleteLocationCopy(copy_);
+	}
+
+	// Call it once: a second call would swap the old location back.
+	void Commit() noexcept
+	{
+		std::swap(copy_, held_);
+	}
+
+private:
+	IO::Location* copy_;
+	IO::Location*& held_;
+};
 
 }  // namespace
 
@@ -62,7 +115,7 @@
 
 void ComponentSource::WriteWide(const String& text, char16_t* field, std::size_t size)
 {
-	PutWide(text, field, size);
+	StagedText<char16_t>(text, field, size).Commit();
 }
 
 String ComponentSource::ReadBytes(const char* field, std::size_t size)
@@ -148,28 +201,28 @@
 
 void ComponentSource::SetName(const String& name)
 {
-	PutWide(name, record_.documentName, LibPartNameSize);
+	StagedText<char16_t>(name, record_.documentName, LibPartNameSize).Commit();
 }
 
 void ComponentSource::SetFileName(const String& name)
 {
-	PutWide(name, record_.fileName, LibPartNameSize);
+	StagedText<char16_t>(name, record_.fileName, LibPartNameSize).Commit();
 }
 
 void ComponentSource::SetUniqueId(const String& id)
 {
-	PutBytes(id, record_.ownId, LibPartIdSize);
+	StagedText<char>(id, record_.ownId, LibPartIdSize).Commit();
 }
 
 void ComponentSource::SetSecondId(const String& id)
 {
-	PutBytes(id, record_.secondId, LibPartIdSize);
+	StagedText<char>(id, record_.secondId, LibPartIdSize).Commit();
 }
 
 void ComponentSource::SetRove(const ComponentRove& link)
 {
 	// Relinking runs while link_ still names the old part, and only when the index or library
-	// differs.
+	// differs. When it throws, neither link_ nor the record's index has changed yet.
 	if (link.GetIndex() != link_.GetIndex() || link.GetLibrary() != link_.GetLibrary())
 		Relinking();
 	link_ = link;
@@ -193,15 +246,18 @@
 
 void ComponentSource::SetFile(const File& file)
 {
+	// Every step that may throw comes before the first Commit, and what is staged by then frees
+	// itself, so a failure leaves the old location and both old names in place.
 	const IO::Location location = file.GetLocation();
-	// Copied before the old location is freed, so an exception while copying leaves the record
-	// unchanged.
-	IO::Location* copy = CopyLocation(&location);
-	IO::DeleteLocationCopy(record_.location);
-	record_.location = copy;
+	StagedLocation stagedLocation(CopyLocation(&location), record_.location);
 	const String name = file.GetName();
-	SetName(name);
-	SetFileName(name);
+	const StagedText<char16_t> stagedName(name, record_.documentName, LibPartNameSize);
+	const StagedText<char16_t> stagedFileName(name, record_.fileName, LibPartNameSize);
+
+	// Nothing below throws; the old location is freed when stagedLocation goes.
+	stagedLocation.Commit();
+	stagedName.Commit();
+	stagedFileName.Commit();
 }
 
 DataFile* ComponentSource::GetFile() const
